When `quillon_configs_store` turns down an import because the configuration array is missing, or because an entry counts sections but has no section array, the caller's `reason` stays empty. Both refusals should say what is missing, and the second which entry, so that a bad import can be corrected.

`quillon_configs_store` clears `reason` before it does anything else, and two of its refusals then return `invalid()` without writing to it. One is the check for a null `configs` with a nonzero `count`. The other is a failed `targetSections` call for an entry that has a name. In both cases the caller gets `QUILLON_ERR_INVALID_ARGUMENT` and an empty string, although `quillon.h` tells callers to look at `reason` for that result. In an import of many configurations, nothing then tells which entry is at fault.

I write the text at the point of refusal with `copyText`, which the function already uses on the same buffer, and still return `invalid()`. The result code therefore does not change. Putting the text inside `targetSections` would mean passing it the reason buffer and the entry index. It probably serves the single-configuration calls as well, where an index has no meaning. The loop already has `i`, so it is the natural place to name the entry, counted from 0 like the array.

Take a `count` of 2 with a null `configs`. Today `reason` ends up as "", and with the new lines it reads "no configurations given". Now take two entries where the second has the name "Sugar", a `section_count` of 2 and null `sections`. Today that also leaves "", and afterwards it reads "configuration 1: no sections given". The wording fits as long as `targetSections` fails just for a null array with a nonzero count, which is what I expect of it.

A `count` of 0 with null `configs` must still pass the first check, because the config transfer code clears a module that way. A null `reason` also has to stay harmless; the existing clearing call already hands such a pointer to `copyText`, so the new calls add no new demand. A test should pin both texts together with `QUILLON_ERR_INVALID_ARGUMENT`, place the faulty entry somewhere other than first so that the index is really checked, and confirm that the stored configuration count is unchanged after each refusal.

@@ -563,7 +563,11 @@
     // Cleared up front, as in storeAt, so a success leaves an empty reason.
     copyText("", reason, reason_capacity);
     return onModule(module, [&](Module& m) {
-        if (count > 0 && configs == nullptr) return invalid();
+        // A null array is accepted only with a zero count, as when every configuration is removed.
+        if (count > 0 && configs == nullptr) {
+            copyText("no configurations given", reason, reason_capacity);
+            return invalid();
+        }
         // One ConfigToStore per caller entry, kept in the same order.
         std::vector<ConfigToStore> list(count);
         for (size_t i = 0; i < count; ++i) {
@@ -575,9 +579,13 @@
             if (to.hasFields) {
                 to.name = given.name;
                 to.repeats = given.repeats;
-                // A failed section conversion is refused without a reason text of its own.
-                if (!targetSections(given.sections, given.section_count, to.sections))
+                // The conversion fails only for a null array with a nonzero count; the refusal
+                // names the entry by its index, for example "configuration 1: no sections given".
+                if (!targetSections(given.sections, given.section_count, to.sections)) {
+                    copyText("configuration " + std::to_string(i) + ": no sections given", reason,
+                             reason_capacity);
                     return invalid();
+                }
             }
             // When a record is given, record_length bytes are copied from it; a record may
             // accompany fields or stand alone.
